Intersecting a region whose finite sides go beyond the 64-bit integer range can give the wrong overlap. A rectangle running from far below zero to far above it covers an ordinary area completely, yet the intersection comes back as the zero region. The overlap should follow the rectangle's real extent, also when both regions are that large. Regions within the integer range must keep their present results.

intersectionBetweenRegion takes the overlap of integerRect(region) and integerRect(andRegion), and integerRect converts the four integer fields back to doubles. Those fields come from truncatedToInt64, which saturates at the ends of the 64-bit range. Origin and size saturate independently, so a rectangle with a huge negative origin and a huge width loses its far edge. The rebuilt rectangle then has a different extent, and the overlap can be null although the real rectangles share an area. The overlap.isNull() branch turns that into the zero region.

Take Rect(-1e19, -1e19, 2e19, 2e19) against Region(0, 0, 100, 100). The left field stops at the 64-bit minimum and the width field at the maximum. As doubles these are -9223372036854775808 and 9223372036854775808, so the far edge lands on 0, which only touches the second region, and the result is the zero region. With the real sides the first rectangle ends at 1e19, and the overlap is (0, 0, 100, 100). The screenshot code clips a scaled region to imageBounds through this function, so a negative origin with a very large scale could lose its crop in the same way.

I want the repair in the intersection, not in the fields. The fields are what goes on the wire, and they cannot hold a larger value anyway. Intersecting the double rectangles directly would be simpler, but it would keep fractions that this function drops on purpose. So I use the double only for a side whose field sits at a 64-bit limit. A double of that magnitude has no fractional part, so truncation loses nothing there. integerRect itself stays as it is, because it rebuilds a rectangle purely from the fields, and the new helper sits beside it.

Two cases need care. An infinite side keeps its field, since a negative infinite origin plus an infinite size is NaN, which is worse than a saturated edge. The double must also still truncate to the field: setRect() replaces only the rectangle, so a saturated field may be older than the double beside it, and the integer view has to win then. When two huge regions overlap, the result's rectangle now carries the real extent, for example a width of 2e19 instead of 9223372036854775808, while its integer fields still saturate.

A test should pin the example above in both argument orders, and its mirror with a huge positive origin and a huge negative size. It should also check an ordinary fractional case: Rect(4.5, 7.5, 10.5, 13.5) against Region(0, 0, 12, 100) uses sides 4, 7, 10 and 13 and gives (4, 7, 8, 13) both before and after. A finite origin with an infinite height is worth a case too, because that side must go on using its saturated field.

@@ -5,6 +5,9 @@
  * containment tests use the double form.
  */
 #include "lumo/region.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/logger.h"
 #include "common/truncation.h"
@@ -19,6 +22,28 @@
 Rect integerRect(const Region& region) {
   return Rect(static_cast<double>(region.left()), static_cast<double>(region.top()),
               static_cast<double>(region.width()), static_cast<double>(region.height()));
+}
+
+// One side of a region for intersecting: the integer field, unless it stopped at a 64-bit limit.
+// Such a field no longer says how far the rectangle reaches, so the double it came from is used; a
+// double that large has no fraction to drop. An infinite side keeps the field, because an infinite
+// origin plus an infinite size can be NaN, and so does a field that setRect() left out of step.
+double unsaturatedSide(std::int64_t field, double exact) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool saturated = field == Limits::min() || field == Limits::max();
+  if (saturated && std::isfinite(exact) && truncated(exact) == field) {
+    return exact;
+  }
+  return static_cast<double>(field);
+}
+
+// Like integerRect, but with the real extent of sides that do not fit the integer fields.
+Rect unsaturatedIntegerRect(const Region& region) {
+  const Rect& exact = region.rect();
+  return Rect(unsaturatedSide(region.left(), exact.origin.x),
+              unsaturatedSide(region.top(), exact.origin.y),
+              unsaturatedSide(region.width(), exact.size.width),
+              unsaturatedSide(region.height(), exact.size.height));
 }
 
 }  // namespace
@@ -60,8 +85,10 @@
   }
   // The fractions of the double views are dropped before intersecting. That can leave nothing
   // (a region scaled below one point wide): the zero region then, never the null rectangle,
-  // whose infinite origin has no integer form.
-  const Rect overlap = integerRect(region).intersection(integerRect(andRegion));
+  // whose infinite origin has no integer form. Finite sides beyond the 64-bit range count in full,
+  // or a rectangle reaching far to both sides of zero would seem to end at zero.
+  const Rect overlap =
+      unsaturatedIntegerRect(region).intersection(unsaturatedIntegerRect(andRegion));
   if (overlap.isNull()) {
     return emptyRegion();
   }
